The secret-leak fuzz target checks the redacted log bytes and the HTML page, but not the report's table or its JSON document. Check those two as well, the table including its messages, so that a secret surfacing in either stops the run and the failure names the output.

requireNoSecret redacts the entries, checks the bytes rebuilt from them, and then builds a report whose only rendered form is htmlPage. The same Report can also be rendered as a text table, through tableHead, tableRow and tableFoot, and as JSON, through jsonOf. Nothing in this check touches those renderings. They are probably derived from the same redacted entries, so I expect them to be clean, but this target exists to test that kind of expectation rather than assume it.

I build the report once, keep it in a local variable and pass it to all three renderings. The search for kSecret and the failure text would otherwise be written out three times, so a small helper, requireHidden, takes the log, the rendered text and the name of the output. The table needs its own function because Report.h offers only its head, its rows and its foot. I call tableRow with true for withMessages, since the messages beneath a row are where a secret is most likely to appear. Relying on the check of the redacted bytes alone would be cheaper, but the existing page check already shows that the rendered output is meant to be tested separately.

Suppose a rendering bug puts one character of kSecret into a table row while the bytes and the page stay clean. Under the present lines the input passes, because the table is never built. Under the new lines find_first_of returns a position, and fuzz::require aborts with the log followed by "shows a secret in its table". If the character is in the page instead, the message still ends with "shows a secret in its page", exactly as now.

A report without exchanges yields just the table's head and foot, which is a valid text to search. The search rejects any single character of kSecret, so the fixed wording of the table and of the JSON must not contain one either. That is very probably so, but replaying the existing inputs should confirm it. Each input now costs two more renderings, which slows the fuzzer somewhat; I accept that for the added coverage.

@@ -18,6 +18,20 @@
         each = each == '^' || each == '~' || each == '\n' ? '_' : each;
     }
     return text;
+}
+
+/// Stops the process when a text that is made of a log has any part of a secret.
+void requireHidden(const std::string& log, const std::string& made, const std::string& name) {
+    fuzz::require(made.find_first_of(kSecret) == std::string::npos, log + "\nshows a secret in its " + name);
+}
+
+/// The whole table of a report, with the messages beneath its rows.
+std::string tableOf(const Report& report) {
+    std::string table = tableHead();
+    for (const Exchange& each : report.exchanges) {
+        table += tableRow(each, true);
+    }
+    return table + tableFoot(report);
 }
 
 /// A message of a terminal with secrets among values that are none.
@@ -72,8 +86,10 @@
     Redactor().redact(entries);
     const std::string shown = fuzz::bytesOf(entries);
     fuzz::require(shown.find_first_of(kSecret) == std::string::npos, log + "\nshows a secret:\n" + shown);
-    const std::string page = htmlPage(fuzz::reportOf(entries));
-    fuzz::require(page.find_first_of(kSecret) == std::string::npos, log + "\nshows a secret in its page");
+    const Report report = fuzz::reportOf(entries);
+    requireHidden(log, htmlPage(report), "page");
+    requireHidden(log, tableOf(report), "table");
+    requireHidden(log, jsonOf(report), "JSON");
 }
 
 /// A secret in one of the forms in which a host or a terminal may bring it, before another line.
